When printing fails, or when the pages go to a PDF, the note for the operator carries the printer name or file path in UTF-8 or in the file system's own encoding. Operator texts in this program are Windows-1252 bytes, so a folder or printer with an accented name shows up garbled, and the operator cannot read where the pages went. Those notes should be Windows-1252 throughout, with a question mark for any character that encoding lacks. The wording, plain ASCII names and the path reported by lastPdfPath() must stay as they are.

endDoc builds three notes that contain a name from outside the program. The failed-print note appends printerInfo.printerName().toStdString(), and toStdString always produces UTF-8. The two PDF notes append path, which is a file name in the file system's encoding, as the QFile::decodeName call on it shows. The fixed wording around these names is plain ASCII, so the notes look right as long as the names are ASCII too.

The trouble is what the receiver expects. The seams header says that texts for the dialogs are Windows-1252 bytes, and endDoc returns its note for the operator, so the note probably ends up in a message box that decodes it as Windows-1252. A multi-byte UTF-8 sequence then turns into two to four unrelated characters. The cause is simply that the names are joined to the note without being converted.

Take a PDF folder /home/josé on a system with UTF-8 file names. Today the é goes into the note as the bytes C3 A9, and read as Windows-1252 those bytes show as "josÃ©". After the change the note holds the single byte E9, which shows as é. A printer called "Büro" behaves the same way: its ü is C3 BC in the note now and becomes FC.

path itself must not change. It is also assigned to lastPdf_, and lastPdfPath() promises the PDF file the document went to, so a caller needs the bytes that really open that file. Converting path at its source would mend the message and break the accessor. I therefore keep two forms: path for the file, and a separate text made from target only for the notes. target is already the decoded QString, so no second decoding is needed.

The conversion belongs in one helper, toBytes, next to the existing fromBytes, because all three notes need it. QString::toLatin1 is tempting but wrong here: Latin-1 and Windows-1252 differ in the range 0x80 to 0x9F, so the euro sign or a curly apostrophe would be lost although Windows-1252 has both. QStringEncoder would be the mirror image of the decoder, but I would then depend on whatever it substitutes for a character it cannot encode. I want that substitute to be fixed and readable.

So toBytes derives its table from fromBytes. It decodes the bytes 0x80 to 0xFF once into a string of 128 characters, and a character's index in that string plus 0x80 is its byte. The euro sign sits at index 0 and becomes 0x80. ASCII characters bypass the table and are copied directly, which is why a note with only ASCII names comes out byte for byte as before. The two directions also cannot drift apart, since one is built from the other.

Some characters have no Windows-1252 byte, and those become a question mark. For a folder named Łódź, the letters Ł and ź are missing from the encoding while ó is present, so the note shows "?ód?" where it now shows a run of stray symbols. I walk over code points from toUcs4 rather than UTF-16 units, so a character outside the basic plane gives one question mark and not two. The replacement character U+FFFD is excluded from the lookup explicitly, because a decoder may use it for the few bytes that Windows-1252 leaves undefined, and it must not be mistaken for one of them.

File names can also store an accented letter as a base letter followed by a combining accent. Without further care such an é would come out as "e?", although Windows-1252 has the letter. Normalising to form C first joins the pair, and it leaves the precomposed Latin letters alone. Since this happens only in the text for the note, the file name used for the rename and for lastPdf_ keeps its own spelling.

Nothing else in endDoc has to move. The wording of the notes, the value of ok, the rename from the .part file and the clean-up after a failure stay as they are. The note can now differ from lastPdfPath() when the folder has non-ASCII characters, and a comment beside the assignment should say so, because otherwise someone may later merge the two forms. Any caller that takes the path out of the note instead of calling lastPdfPath() would notice the difference. I consider that unlikely, but it still has to be checked.

A test can use setPdfOnly(true) with a temporary folder whose name contains é. It should pin down that the note contains the byte E9 and not the pair C3 A9, and that lastPdfPath() still names an existing file. A second case with Ł in the folder name should find a question mark in the note and the intact path in the accessor. An ASCII folder should still give a note that ends with exactly the text of lastPdfPath().

@@ -4,7 +4,8 @@
  * settings and printLine only queues text, so nothing is drawn until endDoc. endDoc renders the
  * whole queue in one pass and then empties it, so the font settings in force at that moment apply
  * to every line. render wraps over-long lines and starts new pages, and pdfPathFor picks a file
- * name that is not yet taken.
+ * name that is not yet taken. The note that endDoc returns is Windows-1252 text like every other
+ * text for the operator, while lastPdfPath keeps the file name in the file system's own bytes.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -29,6 +30,35 @@
 QString fromBytes(const std::string& bytes) {
   QStringDecoder decode("windows-1252");
   return decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The opposite of fromBytes: text for the operator, as Windows-1252 bytes. A character that
+// Windows-1252 does not have becomes one "?", so the rest of a name stays readable.
+std::string toBytes(const QString& text) {
+  // The characters of the bytes 0x80 to 0xFF in order, so that a character's index in this table
+  // plus 0x80 is its byte; for example the euro sign is at index 0 and has the byte 0x80.
+  static const QString upper = [] {
+    std::string table;
+    for (int b = 0x80; b <= 0xFF; ++b) table.push_back(static_cast<char>(b));
+    return fromBytes(table);
+  }();
+  // File names may hold an accented letter as a plain letter and a combining accent. The two are
+  // joined first, because Windows-1252 has only the joined form.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  std::string bytes;
+  // Whole code points are taken, so a character stored as a surrogate pair gives a single "?".
+  for (const uint c : composed.toUcs4()) {
+    if (c < 0x80) {
+      bytes.push_back(static_cast<char>(c));
+      continue;
+    }
+    // U+FFFD is never looked up: the decoder may have put it in the table for the few bytes that
+    // Windows-1252 leaves undefined.
+    const bool canLookUp = c <= 0xFFFF && c != 0xFFFD;
+    const qsizetype at = canLookUp ? upper.indexOf(QChar(c)) : -1;
+    bytes.push_back(at >= 0 ? static_cast<char>(0x80 + at) : '?');
+  }
+  return bytes;
 }
 
 bool installed(const QString& family) {
@@ -162,10 +192,13 @@
     ok = render(printer);
     // A failed print gives a note that names the printer; a successful print leaves the note
     // empty, which tells the caller the pages went to a printer.
-    if (!ok) note = "Kelpie could not print on " + printerInfo.printerName().toStdString() + ".";
+    if (!ok) note = "Kelpie could not print on " + toBytes(printerInfo.printerName()) + ".";
   } else {
     const std::string path = pdfPathFor(folder_ ? folder_() : std::string("."));
     const QString target = QFile::decodeName(QByteArray::fromStdString(path));
+    // The same path for the operator to read. It may hold "?" for characters that Windows-1252
+    // lacks, so it serves only the notes and never opens a file.
+    const std::string shownPath = toBytes(target);
     // Written under a temporary name and renamed when whole, so no half PDF is left behind.
     const QString part = target + QStringLiteral(".part");
     QPrinter printer(QPrinter::HighResolution);
@@ -175,13 +208,15 @@
     // just chosen a name that is not on disk.
     ok = render(printer) && QFile::rename(part, target);
     if (ok) {
+      // Callers get the file system's own bytes, which open the file; the note gets the readable
+      // form, and the two differ when the folder's name is not plain ASCII.
       lastPdf_ = path;
-      note = "No printer is set up, so Kelpie saved the pages as a PDF file:\r\n\r\n" + path;
+      note = "No printer is set up, so Kelpie saved the pages as a PDF file:\r\n\r\n" + shownPath;
     } else {
       // Whatever part was written is removed, and the target was never created, so a failure
       // leaves no file behind.
       QFile::remove(part);
-      note = "No printer is set up, and Kelpie could not save the pages as " + path + ".";
+      note = "No printer is set up, and Kelpie could not save the pages as " + shownPath + ".";
     }
   }
   // The queue is emptied whether the document succeeded or failed, while the font and job name
